The notice box tests check only that a notice is taken down and the screen under it comes back. Nothing checks what happens when a notice is forgotten because the screen was painted over while it was up. If the old cells survived that, a later take-down would put stale text and colours over the new screen, and these tests would still pass. Cover that case: forgetting a notice leaves the new screen alone, a take-down afterwards changes nothing, and the next notice lies over the new screen and gives it back.

The existing case ends with take_down_notice_box, compares rows() with before_, then takes down once more and compares again. That pins the path where the program puts back what the notice covered. The session code also has forget_notice_box, which is declared as dropping what the notice covered without putting it back, for a screen that was painted over whole. No expectation at the end of this case concerns that promise. The fixture probably calls the function for clean-up, but clean-up asserts nothing.

The gap matters because the two functions differ in exactly one respect, and a mistake there stays silent. If forgetting kept the saved cells, the next take-down would write old content over a screen that has moved on. A notice shown later would also be drawn over the old content, because a notice that follows another is drawn over what the first one covered. The user would see a rectangle of a screen that is no longer there, and the present checks would not notice.

To test this I need a second painting of the same rows that cannot be mistaken for the first. Today SetUp paints inline with fixed bases: the letter is 'a' + row and the attribute is 0x10 + row. For row 10 that gives the letter k and the attribute 0x1A. I move the loop into a helper, paint_rows, which takes the two bases, and SetUp calls it with 'a' and 0x10. The first painting therefore stays as it is, and before_ is still copied after it.

The forgetting cases call the same helper with 'A' and 0x20. Row 10 then holds K with the attribute 0x2A, so both the text and the colours differ from the first painting. That is useful because rows() joins the characters and the attributes of a row into one string, so a comparison fails if either of them is stale. Copying the loop into each new case would also work, but the two paintings could then drift apart, and the difference in bases is the whole point.

The first new case shows a notice, asserts that rows() no longer equals before_, repaints, and copies the result into repainted. The assertion on before_ keeps the case honest: without a notice that really changes the rows, everything after it would pass for nothing. The case then calls forget_notice_box and expects repainted, and calls take_down_notice_box and expects repainted again. The two expectations separate two faults, since forgetting might itself write the old cells back, or it might only leave them for the take-down to write.

With a faulty forget that keeps its saved cells, the take-down would write k with 0x1A into row 10 where the notice had been, while repainted holds K with 0x2A there. The second expectation would fail and print both rows. Under the present checks the same fault goes unseen, because their only reference is before_, and the old cells are exactly what before_ contains.

The second new case follows the next notice. After the same repaint and forget, it shows a narrower notice, finds the top left corner byte in the first row, and compares the text to the left of it with the same stretch of repainted. Had the first notice's cells survived, the second notice would count as a follow-up and be drawn over them, so lowercase k could appear beside the frame where K belongs. After the take-down the rows must equal repainted, which shows that the new notice saved the current screen.

The search for the corner needs care. If the byte were missing, find would return npos and substr(0, npos) would compare the whole row, which would produce a confusing failure. I therefore assert that the corner is found before I use its position, and I print the row when it is not. The painted letters run from K to N in this case, so the corner byte cannot come from the painting.

I repaint only the four rows the fixture watches, not the whole console. The notice is documented as occupying rows 10 to 13, so those are the cells a stale copy could damage. I also considered checking the rows above and below, but that is a different question from forgetting, and it does not belong here. The comments at the top need to follow, because they describe a single scenario measured against a single copy, whereas the new cases measure against the copy they take after repainting.

@@ -1,4 +1,5 @@
-// The notice box over whatever the screen shows: a notice after a wider one, and taking it down.
+// The notice box over whatever the screen shows: a notice after a wider one, taking it down, and
+// forgetting it once the screen was painted over.
 #include "session/notice_box.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 // Paints four rows with a letter and an attribute of their own, shows a wide notice and then a
 // narrow one over them, and compares the rows with a copy taken before. Outside the narrow frame
 // the painted letters must be back, and after the take-down the attributes too. Setup has to paint
-// before it copies, as both checks measure against that copy.
+// before it copies, as both of these checks measure against that copy. The cases about a forgotten
+// notice paint the rows anew while it is up, with other letters and attributes, and measure
+// against a copy of that painting instead.
 constexpr int FIRST_ROW = 10;
 constexpr int ROWS = 4;
 
@@ -22,15 +25,21 @@
 protected:
     void SetUp() override {
         MemoryConsoleTest::SetUp();
-        for (int row = FIRST_ROW; row < FIRST_ROW + ROWS; ++row) {
-            platform::write_text(*screen, {0, row}, std::string(platform::SCREEN_COLUMNS, static_cast<char>('a' + row)));
-            screen->fill_attribute({0, row}, static_cast<std::uint16_t>(0x10 + row), platform::SCREEN_COLUMNS);
-        }
+        paint_rows('a', 0x10);
         before_ = rows();
     }
     void TearDown() override {
         forget_notice_box();
         MemoryConsoleTest::TearDown();
+    }
+
+    // Fills each row with one letter and one attribute: the given bases plus the row's number.
+    void paint_rows(char letter_base, int attribute_base) {
+        for (int row = FIRST_ROW; row < FIRST_ROW + ROWS; ++row) {
+            const std::string text(platform::SCREEN_COLUMNS, static_cast<char>(letter_base + row));
+            platform::write_text(*screen, {0, row}, text);
+            screen->fill_attribute({0, row}, static_cast<std::uint16_t>(attribute_base + row), platform::SCREEN_COLUMNS);
+        }
     }
 
     std::vector<std::string> rows() const {
@@ -74,5 +83,34 @@
     EXPECT_EQ(rows(), before_);
 }
 
+TEST_F(NoticeBoxTest, AForgottenNoticeIsNotTakenDownOverAScreenPaintedSince) {
+    show_notice_box("Connecting to host.example:2034...", "Escape cancels");
+    ASSERT_NE(rows(), before_);  // the notice is up, so there is something to forget
+    paint_rows('A', 0x20);
+    const std::vector<std::string> repainted = rows();
+
+    forget_notice_box();
+    EXPECT_EQ(rows(), repainted);
+    take_down_notice_box();  // forgotten: the first painting must not come back
+    EXPECT_EQ(rows(), repainted);
+}
+
+TEST_F(NoticeBoxTest, ANoticeAfterAForgottenOneCoversAndRestoresTheNewScreen) {
+    show_notice_box("Connecting to a.rather.long.host.name.example:2034...", "Escape cancels");
+    paint_rows('A', 0x20);
+    const std::vector<std::string> repainted = rows();
+    forget_notice_box();
+
+    show_notice_box("Link down: next attempt in 5 s", "Escape gives up");
+    const std::string top = screen->row_bytes(FIRST_ROW);
+    const std::size_t left = top.find('\xC9');
+    ASSERT_NE(left, std::string::npos) << top;
+    // Letters of the first painting beside the frame would mean its cells outlived the forgetting.
+    EXPECT_EQ(top.substr(0, left), repainted.front().substr(0, left));
+
+    take_down_notice_box();
+    EXPECT_EQ(rows(), repainted);
+}
+
 }  // namespace
 }  // namespace varnel::session
